The test that the same person gives the same record as vCard, LDIF and CSV reads each text only with the line ends it happens to be written with. Contacts files also arrive with LF, CR LF, CR CR LF or a CR alone, and these should change nothing. Check that each of these texts gives the same reading with any of the four, so that a format-specific slip shows.

The loop over `row.texts` calls `readText(text)` once and compares the shown records with `row.record`. Each text therefore goes through the reader with a single kind of line end, the one typed into the table. `LineReader` promises more than that: a line ends at LF, CR LF or CR CR LF, or at a CR alone in a file whose first line ends so, and each line comes out with one "\n" whichever it was. If that promise broke for one format only, this test would still pass.

The person and the expected record are already in the table, so I don't want more rows. Copying each text three more times would make the table long and let the copies drift apart. Instead I derive the variants from the text itself. `withLineEnds` drops each CR and writes the chosen end for each LF. For example, "N:Vega;Pilar\r\nEND:VCARD\r\n" becomes "N:Vega;Pilar\rEND:VCARD\r" for a CR alone, and "N:Vega;Pilar\r\r\nEND:VCARD\r\r\n" for the old devices' form. Dropping every CR is right only if CRs appear solely in line ends, so the comment on the helper says so.

The present check stays: the text as written must still give `row.record`. I keep that reading in `written` and compare each variant with it. The records are compared with `row.record` directly, so each variant is held to the expected person. The format, the skipped counts, the number of problems and the assumed encoding are compared with `written`. This catches a variant that gives the right five fields but is recognised as another format, counts a property twice or reports a stray line. I compare the number of problems rather than their texts, because the record and the skipped counts already say what was read.

The CR alone is the case I care about most. In such a file the reader falls back to Mac Roman for bytes that are not UTF-8, yet valid UTF-8 must stay as it is and no encoding should be reported. The comparison of `encoding` pins that down. An empty line is the other delicate point: with a CR alone it becomes two CRs in a row, and with CR CR LF the same two CRs are part of one line end. LDIF separates its entries with empty lines, so confusing the two could join or split entries.

One of the four variants is always identical to a text that uses a single kind of line end throughout. I leave that repetition in, because skipping it would need a test for which kind the text uses, and one more reading of a short string costs little. `CAPTURE(endedBy)` puts the line end's name in the failure message, since the bytes themselves would be unreadable there. Only test code changes, and the expected records stay as they are.

@@ -237,8 +237,32 @@
     }
 }
 
+namespace {
+
+// The line ends the reader knows, by a name a failure can print.
+struct LineEnd {
+    const char *name;
+    const char *bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}, {"CR alone", "\r"}};
+
+// `text`, whose only CRs are those of its line ends, with every line ended by `end`.
+std::string withLineEnds(const std::string &text, const char *end)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 // The same person, exported by one program as vCard (or LDIF) and as CSV, is the same
-// record: one rule chooses the five fields whatever the format.
+// record: one rule chooses the five fields whatever the format, and whatever ends the lines.
 TEST_CASE("the same person as vCard, LDIF and CSV gives the same record")
 {
     struct Row {
@@ -283,7 +307,18 @@
         CAPTURE(name);
         for (const std::string &text : row.texts) {
             CAPTURE(text.substr(0, 20));
-            CHECK(shown(readText(text).records) == std::vector<std::string>{row.record});
+            const exchange::ImportResult written = readText(text);
+            CHECK(shown(written.records) == std::vector<std::string>{row.record});
+            for (const LineEnd &lineEnd : kLineEnds) {
+                const std::string endedBy = lineEnd.name;
+                CAPTURE(endedBy);
+                const exchange::ImportResult result = readText(withLineEnds(text, lineEnd.bytes));
+                CHECK(result.format == written.format);
+                CHECK(shown(result.records) == std::vector<std::string>{row.record});
+                CHECK(skippedText(result.skipped) == skippedText(written.skipped));
+                CHECK(result.problems.size() == written.problems.size());
+                CHECK(result.encoding == written.encoding);
+            }
         }
     }
 }
